When a solution file is written, the rule that a field kind without its value array has no fields is applied separately in the field declaration, the size estimate and the per-node output. These must always agree, so decide the rule once. Written files and results must stay the same.

In mesh_jx_io_write_sol, numbers holds the raw counts from fd, whether or not the matching value array is present. Each use therefore has to correct for absence itself. The loop that fills types skips a kind when values[k]->present() is false, the loop that fills each node's line has the same test, and the four assignments to sized repeat it as a conditional per kind. The slot contract says that an absent array counts as no variable of that kind, so this is one rule with six tests behind it. If one of them drifted, the declared fields, the estimate and the data on each line could disagree.

I want numbers itself to hold the effective counts, with 0 for a kind whose array is absent. Both loops over i already stop at numbers[k], so a count of 0 skips the kind without a separate test, and sized can copy the four values directly. I could instead put the presence test in a small helper and call it from every use, but each use would still have to remember the call. Correcting the counts where they are defined removes that burden.

Take Number_of_Scalars = 2 with its values present and Number_of_Vectors = 1 with Vector_Values absent, the other counts being 0. Today numbers is {2, 1, 0, 0}, the present() tests skip the vector, types receives two scalars and sized gets 2 and 0. With the new definition numbers is {2, 0, 0, 0}, types still receives two scalars and sized still gets 2 and 0. If every array is absent, nfields remains 0 in both versions.

The order of numbers must match the order of kinds and values, because sized now reads it by index: scalars, vectors, matrices, metrics. In the per-node loop, components is now also evaluated for an absent kind, but its result goes unused because the loop over i does not run. A test should write a file with a nonzero vector count and no Vector_Values, and check that only the scalars are declared and that their values read back unchanged. A second case with matrices and metrics in different numbers would catch swapped indices.

@@ -712,15 +712,17 @@
   const int kinds[4] = {GMF_SCALAR, GMF_VECTOR, GMF_MATRIX, GMF_SYM_MATRIX};
   const JxArray<double>* values[4] = {&fd.Scalar_Values, &fd.Vector_Values, &fd.Matrix_Values,
                                       &fd.Metric_Values};
-  const int numbers[4] = {fd.Number_of_Scalars, fd.Number_of_Vectors, fd.Number_of_Matrices,
-                          fd.Number_of_Metrics};
+  // 0 for a kind without its value array, so everything below leaves that kind out.
+  const int numbers[4] = {fd.Scalar_Values.present() ? fd.Number_of_Scalars : 0,
+                          fd.Vector_Values.present() ? fd.Number_of_Vectors : 0,
+                          fd.Matrix_Values.present() ? fd.Number_of_Matrices : 0,
+                          fd.Metric_Values.present() ? fd.Number_of_Metrics : 0};
   static int types[GMF_MAX_FIELDS];
   int nfields = 0;
   // Fields are declared as all scalars, then vectors, full matrices and symmetric matrices, the
   // order in which each line is filled below; more than GMF_MAX_FIELDS fields fail before anything
   // is opened.
   for (int k = 0; k < 4; ++k) {
-    if (!values[k]->present()) continue;
     for (int i = 0; i < numbers[k]; ++i) {
       if (nfields == GMF_MAX_FIELDS) return fail(kWriteSol);
       types[nfields++] = kinds[k];
@@ -732,10 +734,10 @@
   // fields.
   FuncData sized;
   sized.Number_of_Nodes = fd.Number_of_Nodes;
-  sized.Number_of_Scalars = fd.Scalar_Values.present() ? fd.Number_of_Scalars : 0;
-  sized.Number_of_Vectors = fd.Vector_Values.present() ? fd.Number_of_Vectors : 0;
-  sized.Number_of_Matrices = fd.Matrix_Values.present() ? fd.Number_of_Matrices : 0;
-  sized.Number_of_Metrics = fd.Metric_Values.present() ? fd.Number_of_Metrics : 0;
+  sized.Number_of_Scalars = numbers[0];
+  sized.Number_of_Vectors = numbers[1];
+  sized.Number_of_Matrices = numbers[2];
+  sized.Number_of_Metrics = numbers[3];
 
   Output o;
   if (open_write(file_name, true, gmf_pick_version(mesh_jx_io_sol_size_estimate(sized)), dimension,
@@ -755,7 +757,6 @@
   for (int64_t j = 1; ok && j <= n; ++j) {
     double* p = line.data();
     for (int k = 0; k < 4; ++k) {
-      if (!values[k]->present()) continue;
       const int c = components(kinds[k], dimension);
       for (int i = 0; i < numbers[k]; ++i) {
         // Same layout as the reader: field i of the kind, at node j, starts at (i * (n + 1) + j) *
